AddEvents and AddEventsShifted go wrong when a note container is passed to itself as the source. Each insert moves the notes that are still to be read, so AddEvents copies the first note again and again and misses later ones, and AddEventsShifted can copy its own fresh copies. The note count still looks right, which makes this easy to overlook.

Adding a container to itself should copy the notes it held before the call, with the window, shift, trimming and regrouping applied as for any other source. Results for a different source container must stay the same.

AddEvents already says that the source may be this container, and its answer is to copy each note into a local buffer before adding it. That protects the bytes of the one note being added. It does not protect the loop, which keeps an index into source->Head while AddRegrouped inserts into the same storage. After each insert, the index may refer to a different note than the one the loop is meant to read next.

The failure in AddEvents is systematic, because AddEvent inserts a note before the notes already at its position. Take a container with notes at 0, 96 and 192, added to itself with flags 0. The loop reads index 0 and inserts the copy at index 0, which pushes the original to index 1. The next pass reads index 1 and finds the same note at 0, and the third pass finds it again at index 2. The container ends with starts 0, 0, 0, 0, 96, 192, where 0, 0, 96, 96, 192, 192 is wanted.

AddEventsShifted has the same loop shape with a fixed count, and there the result depends on the shift. With the same three notes, shift 96, window 0..200 and flags 0, the note at 0 gives a copy at 96, which lands at index 1. The next pass reads that copy as if it were a source note and adds one at 192. The last pass reads the original at 96 and adds another at 192. The starts become 0, 96, 96, 192, 192, 192, and the note at 192 never gets its copy at 288.

Both wrong results hold six notes, which is also the correct number. A check that looks only at Count would therefore pass, so the positions have to be compared.

What the loops need is a view of the source that does not change while they insert. I put this into a small local type, TSourceItems, which takes the source and the target. If they are the same container, it copies the item bytes once, before the first insert, and reads from that copy. Otherwise it keeps a pointer to the source's storage. It also captures the count, so both loops take their bound and their items from the same place. Since two functions need the same rule, one helper is better than writing the condition out twice.

I considered walking the container from the back for the self case. That is not sufficient: with several notes at one position, the insert goes before all of them and still moves notes that have not been read. With a negative shift, copies also land in front of the unread notes. Walking backwards would also change the order in which source groups receive their new numbers. Adjusting the index after each insert would work only with separate reasoning for inserts before and after the read position, which is more fragile than a plain copy.

The cost falls only on the self case. It is one vector of DataSize bytes, so 24 bytes per note, and it is freed when the function returns. For a different source nothing is copied up front: inserts into the target do not move the source's storage, so its pointer stays valid for the whole loop. The items come in the same order with the same bytes, and results for such callers stay as they are.

Some details need care. In AddEventsShifted, FindPos still runs on the source before anything is inserted, so its index is equally valid in the copied bytes. The early break on n->Pos > windowEnd relies on sorted input, and the copy has the same order as the container at the start of the call. That loop still needs its local item buffer, because it rewrites Pos and Length. AddEvents does not alter the item, so it can pass the pointer from TSourceItems directly: that pointer never lies in the target's storage, so an insert cannot disturb it. An empty container gives a count of 0, and neither loop body runs.

Regrouping benefits without any change of its own. At present a self AddEvents with flag bit 0 keeps rereading the first note, so the groups of later notes never reach groupMap. With stable reading, each source note goes through AddRegrouped once, and notes that shared a group also share a number among the copies.

Tests should compare the full list of positions for both examples above, where the new lines give 0, 0, 96, 96, 192, 192 and 0, 96, 96, 192, 192, 288. A negative shift is worth a case too: shift -96 with window 96..200 should add copies at 0 and 96. I would also add a self AddEvents with two groups and flag bit 0, and repeat one case with a separate source holding the same notes, expecting the same copies.

@@ -4,7 +4,8 @@
  * search, so its callers must keep the order themselves. Removal has two stages: a note is marked
  * by setting its ID word to -1, then DeleteMarked sweeps the marked ones. Held notes carry their
  * voice in the length until CloseHeldNote or CloseHeldNotes gives them a real one. InsertHint and
- * SelectedCount are state carried from one call to the next.
+ * SelectedCount are state carried from one call to the next. A container can be the source of its
+ * own AddEvents and AddEventsShifted: its notes are then read as they were before the call.
  */
 #include "song/NoteRecChannel.h"
 
@@ -28,6 +29,28 @@
 int64_t NoteEnd64(const TNoteEvent* n) {
   return static_cast<int64_t>(n->Pos) + std::max<int32_t>(n->Length, 1);
 }
+
+// The items of a source, readable by index while items are being added to target. Each insert
+// moves items of the target, so when both are the same container its items are copied first and
+// read from that copy. Any other source is not touched by the inserts and is read in place.
+struct TSourceItems {
+  TSourceItems(const TRecChannel* source, const TRecChannel* target)
+      : Items(source->ItemData()), ItemSize(source->ItemSize), Count(source->Count) {
+    if (source != target) return;
+    Own.assign(Items, Items + source->DataSize());
+    Items = Own.data();
+  }
+  // Items may point into Own, so a copied object would read from the wrong one.
+  TSourceItems(const TSourceItems&) = delete;
+  TSourceItems& operator=(const TSourceItems&) = delete;
+
+  const uint8_t* Item(int i) const { return Items + static_cast<std::ptrdiff_t>(i) * ItemSize; }
+
+  const uint8_t* Items;
+  int ItemSize;
+  int Count;  // as it was before the first insert
+  std::vector<uint8_t> Own;  // filled only when source and target are the same container
+};
 
 }  // namespace
 
@@ -106,18 +129,17 @@
   if (!source || source->ItemSize != ItemSize) return;
   bool regroup = (flags & 1) != 0;
   std::vector<uint16_t> groupMap(regroup ? 0x10000 : 0);
-  // The source may be this container: take each note out before adding.
-  uint8_t item[kMaxItemSize];
-  int n = source->Count;
-  for (int i = 0; i < n; ++i) {
-    std::memcpy(item, source->Head(i), static_cast<size_t>(ItemSize));
-    AddRegrouped(item, regroup, groupMap.data());
-  }
+  // The source may be this container. A copy goes in before the notes at its position, so an index
+  // into the live storage would meet the same note again; notes at 0, 96 must give 0, 0, 96, 96.
+  const TSourceItems items(source, this);
+  for (int i = 0; i < items.Count; ++i) AddRegrouped(items.Item(i), regroup, groupMap.data());
 }
 
 // Copies the part of source inside the window, moved by shift. With bit 1 set and window 100..200,
 // a note at 90 of length 50 becomes 100 with length 40, and one at 180 of length 50 is cut to 20.
-// Without that bit, reading starts at the window and lengths are kept.
+// Without that bit, reading starts at the window and lengths are kept. The source may be this
+// container: with notes at 0 and 96 and shift 96, copies go to 96 and 192, and the copy at 96 is
+// not itself copied again.
 void TNoteRecChannel::AddEventsShifted(int32_t shift, const TRecChannel* source,
                                        int32_t windowStart, int32_t windowEnd, int flags) {
   MarkChanged();
@@ -127,9 +149,11 @@
   std::vector<uint16_t> groupMap(regroup ? 0x10000 : 0);
   int i = 0;
   if (!holdEnds) source->FindPos(i, windowStart);
+  // Nothing has been inserted yet, so the index found above is valid for these items as well.
+  const TSourceItems items(source, this);
   uint8_t item[kMaxItemSize];
-  for (int count = source->Count; i < count; ++i) {
-    std::memcpy(item, source->Head(i), static_cast<size_t>(ItemSize));
+  for (; i < items.Count; ++i) {
+    std::memcpy(item, items.Item(i), static_cast<size_t>(ItemSize));
     auto* n = reinterpret_cast<TNoteEvent*>(item);
     // The source is sorted by start, so nothing after this note can begin inside the window.
     if (n->Pos > windowEnd) break;
